In the SearchState test of the Legendre distance, the scaled cases keep the results of two BSmdptlgcv1 searches in one set of loose output variables. The return code of the unit-weight reference search is overwritten before anything looks at it, so a failed reference shows up only as a mismatch in distance. Make each search's results readable on their own, and have the reference's code checked too.

For each scaled case the test declares fb, fd, ft, fq, ud, ut and frc up front. In the rational case it first searches a copy of the span divided by w, which writes fb, ud, ut, fq and frc. It then searches the span itself, which writes fb, fd, ft, fq and frc. The two calls share three of those variables, and the only check on frc comes after the second call, so the code of the first is lost. The two long argument lists are also nearly identical, and the reader has to compare them to see that only the span and two outputs differ.

The cause is that BSmdptlgcv1 answers through five output pointers and the test has nothing that groups them. I add a small struct, Search, whose constructor makes one call with both the bound and the distance set to DBL_MAX, and which holds the bound, distance, parameter, point and code of that call. Giving the reference its own rc variable would recover the lost code, but it would add one more name to the loose set and leave the repeated argument list in place. Other direct calls to this routine can probably move to the struct later; I limit this change to the place where results are actually overwritten.

Take the case with w = 2^-700. Its reference span is {-2/3, 0, 2/3, 0, 1, 0, 1, 0, 0} and its point is (0, 0.5). Suppose the reference search returned -12 and wrote no outputs. Today the second call replaces that -12 with its own code, ud keeps its initial 0, and the test complains that fd differs from 0, without mentioning the code. With the new lines, at_unit.rc is still -12 when it is compared with 0, so the report names the real cause. When both searches succeed, the same distances and parameters are compared for exact equality as before.

The reference search now runs after the scaled one, inside the branch that uses it. halvings is still set to 0 immediately before the scaled search and checked before the reference starts, so the bounds of more than 0 and at most 40 still apply to the scaled search alone. The polynomial case at scale 1e120 has no reference, and its check against 0.44183247709352910 within 1e-14 is unchanged apart from the name of the distance.

Two details of the struct matter. The point has room for three coordinates, which covers these planar spans and spatial ones as well. The code starts at 99 instead of 0; the library's convention is that a routine sets rc to 0 on entry, so a code that was never written would now fail the check instead of passing as success. The test should pin down that both searches end with 0 and that weights of 2^-700 give exactly the distance and parameter that weights of 1 give.

@@ -267,6 +267,16 @@
   EXPECT_EQ(flat_rational.rc, -2);
 }
 
+// One search for one point with no bound known yet, and everything it answers.
+struct Search {
+  double bound = 0, dist = 0, par = 0, pt[3] = {0, 0, 0};
+  int rc = 99;
+  Search(int n, int dim, bool rational, const std::vector<double> &c, const double *p, double tol) {
+    BSmdptlgcv1(n, dim, rational ? BSTRUE : BSFALSE, c.data(), p, tol, DBL_MAX, DBL_MAX, &bound, &dist, &par, pt,
+                &rc);
+  }
+};
+
 TEST(LegendreDistance, SearchState) {
   std::mt19937 rng(234);
   // A forced small slot table restarts and ends where a large one does.
@@ -311,22 +321,19 @@
       SCOPED_TRACE(slow ? "slow roads" : "short roads");
       for (const auto &c : cases) {
         const double far_point[2] = {0, 0.5 * c.scale};
-        double fb = 0, fd = 0, ft = 0, fq[2], ud = 0, ut = 0;
-        int frc = 0;
+        halvings = 0;
+        const Search scaled(2, 2, c.rational, c.span, far_point, 1e-6);
+        EXPECT_EQ(scaled.rc, 0) << c.what;
+        EXPECT_TRUE(halvings > 0 && halvings <= 40) << c.what << ": " << halvings;
         if (c.rational) {
           std::vector<double> unit = c.span;
           for (double &x : unit) x /= w;
-          BSmdptlgcv1(2, 2, BSTRUE, unit.data(), far_point, 1e-6, DBL_MAX, DBL_MAX, &fb, &ud, &ut, fq, &frc);
-        }
-        halvings = 0;
-        BSmdptlgcv1(2, 2, c.rational, c.span.data(), far_point, 1e-6, DBL_MAX, DBL_MAX, &fb, &fd, &ft, fq, &frc);
-        EXPECT_EQ(frc, 0) << c.what;
-        EXPECT_TRUE(halvings > 0 && halvings <= 40) << c.what << ": " << halvings;
-        if (c.rational) {
-          EXPECT_EQ(fd, ud) << c.what;
-          EXPECT_EQ(ft, ut) << c.what;
+          const Search at_unit(2, 2, true, unit, far_point, 1e-6);
+          EXPECT_EQ(at_unit.rc, 0) << c.what;
+          EXPECT_EQ(scaled.dist, at_unit.dist) << c.what;
+          EXPECT_EQ(scaled.par, at_unit.par) << c.what;
         } else {
-          EXPECT_NEAR(fd / c.scale, 0.44183247709352910, 1e-14) << c.what;
+          EXPECT_NEAR(scaled.dist / c.scale, 0.44183247709352910, 1e-14) << c.what;
         }
       }
     }
